SkeletonAnimation does much more work per frame than its pose needs. A skeleton paused with a time scale of 0, or holding the last frame of a finished animation, is posed again after every update although nothing moves. Each pose also allocates a temporary list and rebuilds the setup transform of bones that have no timeline, and each draw rebuilds slot offsets that never change. Large rigs and screens full of skeletons pay for this constantly. Please limit the work to what actually moves. Setup poses and slot offsets may be read once, at initialisation. Poses, drawing and completion reports must stay the same.

The waste has two separate causes. The first is in `update()`: after adding `dt * m_timeScale` to `m_time`, it sets `m_poseDirty` unconditionally. The flag therefore means "a step happened" rather than "the pose would come out different", and the next draw recomputes the pose either way.

The second cause is inside the pose and the draw. `computePose()` fills a fresh `std::vector<SkeletonBonePose>` with all the setup poses, overwrites the entries that have timelines, and then calls `poseTransform()` for every bone, animated or not. `draw()` calls `poseTransform(slot.offset)` for each slot that it draws. The setup poses and the slot offsets come from `m_data`, which the node holds as a pointer to const, so these results are the same every time. `poseTransform()` combines a translation, a rotation and a scaling, and the rotation probably costs a sine and a cosine.

The number of bones makes this worth fixing. A test in the program looks up a bone called `b5999`, so rigs of about six thousand bones are expected to work, and the reels start looping skeletons as a matter of course. On such screens a bone at rest should cost one matrix product in the chain and no trigonometry.

For the stale flag, I compare the time that the pose is sampled at, not the raw clock. `getAnimationTime()` already yields that value, so `update()` can read it before and after advancing `m_time` and set `m_poseDirty` only when the two differ. Comparing `m_time` itself would catch the paused case but miss the finished one, because `m_time` keeps growing after a non-looping animation has ended.

Take a non-looping animation with a duration of 2 and a step of 0.5. Going from 1.75 to 2.25 moves the sampled time from 1.75 to 2, so the pose becomes stale under both the present and the new code. The next step takes `m_time` from 2.25 to 2.75. Today that marks the pose stale again, and the next draw poses the whole skeleton at 2 once more. With the comparison the sampled time is 2 on both sides, the flag is left alone, and the transforms already computed are reused.

The comparison must only ever set the flag and never clear it. If an animation has just been started and no draw has happened yet, the pose is still pending, and a step of zero length must not cancel it. That is why I write a conditional assignment of true instead of assigning the result of the comparison. A looping step that lands on exactly the same phase, such as 0.5 to 2.5 with a duration of 2, also leaves the flag alone, which is right because the sampled values are identical.

The completion logic in `update()` still works from `before`, `m_time` and the duration, so it does not depend on the new condition. In the example above, the step that reaches 2.25 reports the end exactly as it does today. If the listener starts another animation, it is that call which has to mark the pose stale, and the comparison has already run by then, so the two do not interfere.

For the fixed transforms, I compute them once in `initWithData()` and keep them in `m_boneTransforms` behind the entries for the current pose. The vector then holds three runs: the current bone-to-node transforms, the setup transforms within the parent, and the slot offsets. Because the current transforms stay at the front, they are still addressed by plain bone index. Two small functions, `setupRun()` and `slotRun()`, give the starting positions, so the layout arithmetic is written in one place and explained at the top of the file.

I considered two other ways to get rid of the temporary list. A scratch vector shared by all skeletons would save the allocation, but it would still convert every resting bone on every pose. Writing local transforms straight into `m_boneTransforms` without stored setup transforms would convert each animated bone twice, first from its setup pose and then from its timeline. Keeping the setup transforms avoids both, at the cost of one extra `AffineTransform` per bone and one per slot in each node, which is six floats each.

A pose then becomes a copy followed by two loops. `std::copy_n` puts the setup transforms into the first run, each timeline replaces the entry of its bone, and the chain multiplies each entry by its parent's. The source and destination of the copy are separate runs of equal length, so they cannot overlap. If two timelines name the same bone, the later one still wins completely, since today's loop also overwrites every field of the pose.

For a rig with 40 bones, 10 timelines on different bones and 30 drawable slots, the present code calls `poseTransform()` 40 times per pose and another 30 times per draw. The new code calls it 70 times at initialisation, then 10 times per pose and not at all in `draw()`. The values do not change: a bone with a setup rotation of 30 and a sampled key of 15 is still turned by 45. With a data scale of 1, a resting child at x 5 under an unrotated, unscaled root bone at x 10 still ends up at x 15.

The chain now reads and writes the same entry, which is safe because the product is complete before it is assigned. The parent's entry must already be chained when its child is reached, and that holds because a parent is always an earlier bone. The present comment says that a misplaced child would pick up the previous pose. That stops being true, since it would now meet the parent's local transform, so I reword it.

One assumption becomes stricter. Slot offsets and the setup poses of bones without a timeline are now read at initialisation, so code that built the data by hand and kept a mutable pointer to it would no longer see later changes to those values. The node takes its data as shared and const, so I accept this, and the comment at the top of the file says when the fixed runs are written. Running `initWithData()` again reassigns the whole vector, so both fixed runs follow the new data. A skeleton without slots simply has an empty third run.

Tests should pin down that the results stay equal. One can compare `getBoneTransform()` for an animated bone and for a resting child before and after several steps past the end of a non-looping animation. Another should step with a time scale of 0 immediately after `setAnimation()` and check that the new animation's first pose appears, since that is where clearing the flag by mistake would show. A third should raise the time scale again after a pause and check that the pose moves, and a rendered slot with a turned offset would cover the stored slot transforms.

@@ -1,10 +1,14 @@
 /*
  * Plays one skeletal animation on a scene node and draws its slots. update() advances a clock,
- * reports finished passes and marks the pose stale; computePose() later samples the timelines at
- * that clock and chains the bone transforms, so several steps between two draws cost a single
- * pose. draw() and getBoneTransform() both go through it and share m_boneTransforms. One of the
- * init functions must have succeeded first, because the playback and drawing methods dereference
- * m_data.
+ * reports finished passes and marks the pose stale when the sampled time has moved; computePose()
+ * later samples the timelines at that time and chains the bone transforms, so several steps
+ * between two draws cost a single pose and a held pose costs none. draw() and getBoneTransform()
+ * both go through it and share m_boneTransforms, which holds three runs, one after the other:
+ *   - per bone, its space to the node's in the current pose, rewritten by computePose();
+ *   - per bone, its setup pose within its parent, written once by initWithData();
+ *   - per slot, its offset within its bone, written once by initWithData().
+ * One of the init functions must have succeeded first, because the playback and drawing methods
+ * dereference m_data.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -55,6 +59,33 @@
     return AffineTransform::translation(pose.x, pose.y) *
            AffineTransform::rotationDegreesClockwise(-pose.rotation) *
            AffineTransform::scaling(pose.scaleX, pose.scaleY);
+}
+
+// A bone's transform within its parent at `time`. Keys are relative to the setup pose: rotation
+// and translation add to it, scale multiplies it. Hence the fallbacks of 0 and 1, which change
+// nothing. Angles blend as plain numbers, so 350 to 370 turns 20 degrees, while 350 to 10 turns
+// back through 180.
+AffineTransform timelineTransform(const SkeletonBonePose& setup,
+                                  const SkeletonBoneTimeline& timeline, float time) {
+    const Vec2 offset = sample(timeline.translate, time, Vec2());
+    const Vec2 scale = sample(timeline.scale, time, Vec2(1.0f, 1.0f));
+    SkeletonBonePose pose;
+    pose.x = setup.x + offset.x;
+    pose.y = setup.y + offset.y;
+    pose.rotation = setup.rotation + sample(timeline.rotate, time, 0.0f);
+    pose.scaleX = setup.scaleX * scale.x;
+    pose.scaleY = setup.scaleY * scale.y;
+    return poseTransform(pose);
+}
+
+// Where the setup transforms begin in m_boneTransforms: behind the current ones.
+std::size_t setupRun(const SkeletonData& data) {
+    return data.bones.size();
+}
+
+// Where the slot offsets begin in m_boneTransforms: behind both runs of bones.
+std::size_t slotRun(const SkeletonData& data) {
+    return 2 * data.bones.size();
 }
 
 unsigned char multiply(unsigned char a, unsigned char b) {
@@ -95,9 +126,15 @@
         return false;
     }
     m_data = std::move(data);
-    // One slot per bone, sized once; computePose() writes into it by bone index and never resizes
-    // it.
-    m_boneTransforms.assign(m_data->bones.size(), AffineTransform());
+    // Sized once for all three runs; computePose() writes into the first by bone index and never
+    // resizes the vector.
+    m_boneTransforms.assign(slotRun(*m_data) + m_data->slots.size(), AffineTransform());
+    for (std::size_t i = 0; i < m_data->bones.size(); ++i) {
+        m_boneTransforms[setupRun(*m_data) + i] = poseTransform(m_data->bones[i].setup);
+    }
+    for (std::size_t i = 0; i < m_data->slots.size(); ++i) {
+        m_boneTransforms[slotRun(*m_data) + i] = poseTransform(m_data->slots[i].offset);
+    }
     m_poseDirty = true;
     scheduleUpdate();
     return true;
@@ -158,8 +195,13 @@
         return;
     }
     const float before = m_time;
+    const float sampledBefore = getAnimationTime();
     m_time += dt * m_timeScale;
-    m_poseDirty = true;
+    // A paused clock, or a finished animation held at its duration, samples the same time again
+    // and keeps its pose. Only ever set here: a pose still pending must stay pending.
+    if (getAnimationTime() != sampledBefore) {
+        m_poseDirty = true;
+    }
     const float duration = m_animation->duration;
     bool completed = false;
     // Passes are counted by whole durations: with duration 2, going from 1.5 to 2.5 moves the
@@ -192,41 +234,27 @@
     }
     m_poseDirty = false;
     const float time = getAnimationTime();
-    std::vector<SkeletonBonePose> poses;
-    poses.reserve(m_data->bones.size());
-    for (const SkeletonBoneData& bone : m_data->bones) {
-        // Starting from the setup pose leaves bones without a timeline at rest.
-        poses.push_back(bone.setup);
-    }
+    const std::size_t boneCount = m_data->bones.size();
+    // Until the chain below, the first run holds each bone's transform within its parent. Starting
+    // from the setup transforms leaves bones without a timeline at rest.
+    std::copy_n(m_boneTransforms.data() + setupRun(*m_data), boneCount, m_boneTransforms.data());
     if (m_animation) {
         for (const SkeletonBoneTimeline& timeline : m_animation->timelines) {
-            SkeletonBonePose& pose = poses[static_cast<std::size_t>(timeline.bone)];
-            const SkeletonBonePose& setup =
-                m_data->bones[static_cast<std::size_t>(timeline.bone)].setup;
-            // Keys are relative to the setup pose: rotation and translation add to it, scale
-            // multiplies it. Hence the fallbacks of 0 and 1, which change nothing. Angles blend as
-            // plain numbers, so 350 to 370 turns 20 degrees, while 350 to 10 turns back through
-            // 180.
-            pose.rotation = setup.rotation + sample(timeline.rotate, time, 0.0f);
-            const Vec2 offset = sample(timeline.translate, time, Vec2());
-            pose.x = setup.x + offset.x;
-            pose.y = setup.y + offset.y;
-            const Vec2 scale = sample(timeline.scale, time, Vec2(1.0f, 1.0f));
-            pose.scaleX = setup.scaleX * scale.x;
-            pose.scaleY = setup.scaleY * scale.y;
+            const std::size_t bone = static_cast<std::size_t>(timeline.bone);
+            m_boneTransforms[bone] = timelineTransform(m_data->bones[bone].setup, timeline, time);
         }
     }
     // The data's scale enters once, above the parentless bones, and reaches every bone, offset and
     // slot through the chain.
     const AffineTransform root = AffineTransform::scaling(m_data->scale, m_data->scale);
-    for (std::size_t i = 0; i < poses.size(); ++i) {
+    for (std::size_t i = 0; i < boneCount; ++i) {
         const int parent = m_data->bones[i].parent;
         // Parents come before their children in the file.
         const AffineTransform& parentTransform =
             parent >= 0 ? m_boneTransforms[static_cast<std::size_t>(parent)] : root;
-        // The parent's entry was already rewritten in this pass; a child placed before its parent
-        // would pick up the previous pose.
-        m_boneTransforms[i] = parentTransform * poseTransform(poses[i]);
+        // The parent's entry was already chained in this pass; a child placed before its parent
+        // would meet the parent's transform within the grandparent instead.
+        m_boneTransforms[i] = parentTransform * m_boneTransforms[i];
     }
 }
 
@@ -249,7 +277,9 @@
     computePose();
     const Color3B tint = getDisplayedColor();
     const unsigned char opacity = getDisplayedOpacity();
-    for (const SkeletonSlotData& slot : m_data->slots) {
+    const AffineTransform* slotOffsets = m_boneTransforms.data() + slotRun(*m_data);
+    for (std::size_t i = 0; i < m_data->slots.size(); ++i) {
+        const SkeletonSlotData& slot = m_data->slots[i];
         // A slot without a region or without area draws nothing.
         if (slot.region < 0 || slot.size.width <= 0.0f || slot.size.height <= 0.0f) {
             continue;
@@ -259,7 +289,7 @@
         // Read from the right: slot space to bone space, to node space, to world.
         const AffineTransform transform = nodeToWorld *
                                           m_boneTransforms[static_cast<std::size_t>(slot.bone)] *
-                                          poseTransform(slot.offset);
+                                          slotOffsets[i];
         const Color4B color{multiply(slot.color.r, tint.r), multiply(slot.color.g, tint.g),
                             multiply(slot.color.b, tint.b), multiply(slot.color.a, opacity)};
         // Centred on the slot's origin, so a 40 by 20 slot spans -20..20 and -10..10 and turns
